A persistent target is added with the login request and removed with the persistent-target deletion. Both requests identify it by target name, portal and initiator name. Today each encoder and decoder spells out on its own how those three fields are written and read, so the field sizes and the name-cutting rule are repeated in four functions. If one copy changes alone, a deletion could stop naming the entry that was added. Give both requests a single definition of how these fields are encoded and decoded. The record bytes, decoded values and short-buffer results must stay exactly as they are.

The login request and the persistent-target deletion have different sizes and purposes, but they share three fields: target name, portal entry and initiator name. The library sends both, and the emulated adapter decodes both. In each request these fields say which target, at which address, for which initiator. They are useful only if both requests express them in the same way.

At present that agreement is maintained by hand. EncodeLoginRequest calls EncodeText for the target name with kIscsiNameSize and TextEnd::kNul, then EncodePortalEntry, and further down EncodeText again for the initiator name. EncodeDeletePersistent makes the same three calls with its own offsets. The two decoders mirror this with DecodeText and DecodePortalEntry. So the width of a name field is stated eight times across these functions, and the cutting rule is stated four times for these names.

The code is correct today, so this is about how it can go wrong later. Suppose someone changes the login encoder to TextEnd::kMayFill for its names and overlooks the deletion. A name that fills its field would then be stored with 224 characters by one request and with 223 by the other. The firmware probably compares the names to find the entry, so the deletion would miss it. Nothing in the present structure shows that the two functions have to change together.

The real difference between the two requests, as far as these fields go, is their position. The target name is at offset 0 and the portal at offset 224 in both, but the initiator name is at 1128 in the login request and at 256 in the deletion. That suggests a small description holding three offsets, with one constant per request, and one encoder and one decoder that take such a description. I call it IdentityLayout, because the three fields together identify the target entry. The constants reuse the offset names from the header, so no number is written a second time.

The two request structs are unrelated types, yet both have members named target_name, portal and initiator_name. A function template over the request type can therefore serve both without any change to the structs. The obvious alternative is a common base struct, but that belongs in the header and would affect how callers initialise these types. Passing the three members as separate arguments would also work, but two neighbouring string parameters are easy to swap. The template avoids both problems and stays private to this source file in an unnamed namespace.

A wider approach would describe every field of every record in a table and drive all encoding from it. I decide against that. The flags, the eto word, the 16-bit ISID qualifier and the option bytes occur in the login request but not in the deletion, so a table would add machinery without removing a rule that two requests must share. The initiator alias stays in EncodeLoginRequest for the same reason, since the deletion has no alias.

For decoding, I let DecodeIdentity return a request of the type named by its template argument. It default-constructs the request and fills the three members. DecodeLoginRequest starts from that value and then reads its remaining fields, while DecodeDeletePersistent can return the result directly, because those three members are all that its struct has. The conversion to std::optional is implicit, just as it is for the local variable returned today.

The size checks have to stay in the public functions and run first. The helpers call subspan with offsets from the layout, which is valid only when the buffer holds the whole record. EncodeLoginRequest, for instance, still returns false before it touches a buffer that is too short. The dereference of DecodePortalEntry also stays safe: its span is exactly kPortalEntrySize bytes long, and it returns nullopt only for a span shorter than an entry.

The order of writes inside the login request shifts slightly: the initiator name is now written before the flags rather than after the options. This has no effect on the bytes, because the fields do not overlap; the initiator name occupies offsets 1128 to 1351, between the options and the alias. The zero fill still comes before every field, and the marker bytes are still written last. In the deletion, the three fields keep their present order.

Take a target name of 300 characters as an example. Under the present lines, both encoders keep its first 223 characters and leave a NUL at offset 223, and decoding gives back a 223-character string. Under the new lines, EncodeIdentity passes the same 224-byte field and the same TextEnd::kNul, so the result is identical for both requests. The difference is that the figure of 223 now follows from one call instead of two that happen to match.

A second example is the initiator name "iqn.2001-04.com.example:host". The login request stores it from offset 1128 and the deletion from offset 256, both now and afterwards, because kLoginIdentity and kDeleteIdentity carry precisely those offsets. Here a mistake would be easiest to make, since using the wrong layout constant would still compile. In a deletion, kLoginIdentity would ask for a subspan far beyond a 480-byte buffer, so each call site needs a careful look.

The existing tests for the deletion compare its encoding, its decoding and the rejection of a 479-byte input, and they should hold without any adjustment. A useful additional test would pin the relationship itself. It would encode a login request and a deletion with the same names and the same portal, one name being longer than 223 characters. Bytes 0 to 255 of the two records should be equal, and the 224 bytes at 1128 in the first should equal those at 256 in the second. No caller has to change, as the signatures and results of the public functions remain the same.

@@ -6,24 +6,66 @@
 
 namespace oxim::records {
 
+namespace {
+
+// Offsets of the three fields that identify a target entry: the target name, the portal and the
+// initiator name. The login request and the persistent-target deletion both carry them, at
+// different places. Only the offsets may differ: a deletion has to name an entry exactly as the
+// request that added it did.
+struct IdentityLayout {
+  size_t target_name;
+  size_t portal;
+  size_t initiator_name;
+};
+
+constexpr IdentityLayout kLoginIdentity{
+    .target_name = kLoginTargetNameOffset,
+    .portal = kLoginPortalOffset,
+    .initiator_name = kLoginInitiatorNameOffset,
+};
+
+constexpr IdentityLayout kDeleteIdentity{
+    .target_name = kDeleteTargetNameOffset,
+    .portal = kDeletePortalOffset,
+    .initiator_name = kDeletePersistentInitiatorOffset,
+};
+
+// Writes the identity fields of a request. The caller has checked that out holds the whole record.
+// With TextEnd::kNul a name is cut to fit its field with a NUL kept.
+template <typename Request>
+void EncodeIdentity(std::span<uint8_t> out, const IdentityLayout& layout, const Request& request) {
+  EncodeText(out.subspan(layout.target_name, kIscsiNameSize), request.target_name, TextEnd::kNul);
+  EncodePortalEntry(out.subspan(layout.portal, kPortalEntrySize), request.portal);
+  EncodeText(out.subspan(layout.initiator_name, kIscsiNameSize), request.initiator_name,
+             TextEnd::kNul);
+}
+
+// A request with its identity fields read and its other members at their defaults. The caller has
+// checked that in holds the whole record, so the portal entry always decodes.
+template <typename Request>
+Request DecodeIdentity(std::span<const uint8_t> in, const IdentityLayout& layout) {
+  Request request;
+  request.target_name = DecodeText(in.subspan(layout.target_name, kIscsiNameSize));
+  request.portal = *DecodePortalEntry(in.subspan(layout.portal, kPortalEntrySize));
+  request.initiator_name = DecodeText(in.subspan(layout.initiator_name, kIscsiNameSize));
+  return request;
+}
+
+}  // namespace
+
 bool EncodeLoginRequest(std::span<uint8_t> out, const LoginRequest& request) {
   if (out.size() < kLoginRequestSize) return false;
   uint8_t* p = out.data();
   // Clearing the full request first leaves every field not written below zero.
   std::fill_n(p, kLoginRequestSize, uint8_t{0});
-  // With TextEnd::kNul the name is cut to fit its field with a NUL kept, and the unused tail stays
-  // zero from the fill.
-  EncodeText(out.subspan(kLoginTargetNameOffset, kIscsiNameSize), request.target_name,
-             TextEnd::kNul);
-  EncodePortalEntry(out.subspan(kLoginPortalOffset, kPortalEntrySize), request.portal);
+  EncodeIdentity(out, kLoginIdentity, request);
   EncodeFixed32(p + kLoginFlagsOffset, request.flags);
   EncodeFixed32(p + kLoginEtoOffset, request.eto);
   // The ISID qualifier is a 16-bit word, unlike the 32-bit flags and eto words.
   EncodeFixed16(p + kLoginIsidOffset, request.isid_qualifier);
   // The option bytes are copied as they are, without interpretation.
   std::copy(request.options.begin(), request.options.end(), p + kLoginOptionsOffset);
-  EncodeText(out.subspan(kLoginInitiatorNameOffset, kIscsiNameSize), request.initiator_name,
-             TextEnd::kNul);
+  // The alias is not part of the identity: a deletion has none. It is cut as the names are.
   EncodeText(out.subspan(kLoginInitiatorAliasOffset, kAliasSize), request.initiator_alias,
              TextEnd::kNul);
   // The marker bytes are set to 0xFF over the earlier zero fill; decoding does not read them back.
@@ -34,14 +76,11 @@
 std::optional<LoginRequest> DecodeLoginRequest(std::span<const uint8_t> in) {
   if (in.size() < kLoginRequestSize) return std::nullopt;
   const uint8_t* p = in.data();
-  LoginRequest request;
-  request.target_name = DecodeText(in.subspan(kLoginTargetNameOffset, kIscsiNameSize));
-  request.portal = *DecodePortalEntry(in.subspan(kLoginPortalOffset, kPortalEntrySize));
+  LoginRequest request = DecodeIdentity<LoginRequest>(in, kLoginIdentity);
   request.flags = DecodeFixed32(p + kLoginFlagsOffset);
   request.eto = DecodeFixed32(p + kLoginEtoOffset);
   request.isid_qualifier = DecodeFixed16(p + kLoginIsidOffset);
   std::copy_n(p + kLoginOptionsOffset, kLoginOptionsSize, request.options.begin());
-  request.initiator_name = DecodeText(in.subspan(kLoginInitiatorNameOffset, kIscsiNameSize));
   request.initiator_alias = DecodeText(in.subspan(kLoginInitiatorAliasOffset, kAliasSize));
   return request;
 }
@@ -78,22 +117,14 @@
   // Clearing first leaves the unused tails of both name fields, and any bytes between fields,
   // zero.
   std::fill_n(out.data(), kDeletePersistentSize, uint8_t{0});
-  EncodeText(out.subspan(kDeleteTargetNameOffset, kIscsiNameSize), request.target_name,
-             TextEnd::kNul);
-  EncodePortalEntry(out.subspan(kDeletePortalOffset, kPortalEntrySize), request.portal);
-  // The initiator name takes a field of the same iSCSI name size as the target name.
-  EncodeText(out.subspan(kDeletePersistentInitiatorOffset, kIscsiNameSize), request.initiator_name,
-             TextEnd::kNul);
+  EncodeIdentity(out, kDeleteIdentity, request);
   return true;
 }
 
 std::optional<DeletePersistentRequest> DecodeDeletePersistent(std::span<const uint8_t> in) {
   if (in.size() < kDeletePersistentSize) return std::nullopt;
-  DeletePersistentRequest request;
-  request.target_name = DecodeText(in.subspan(kDeleteTargetNameOffset, kIscsiNameSize));
-  request.portal = *DecodePortalEntry(in.subspan(kDeletePortalOffset, kPortalEntrySize));
-  request.initiator_name = DecodeText(in.subspan(kDeletePersistentInitiatorOffset, kIscsiNameSize));
-  return request;
+  // The identity fields are the whole request.
+  return DecodeIdentity<DeletePersistentRequest>(in, kDeleteIdentity);
 }
 
 bool EncodeBootMark(std::span<uint8_t> out, const BootMark& mark) {
